VoicePanner mixes its pan arithmetic with its state changes, which makes both harder to follow and to alter safely. updatePanOffset() nests the mode, unison and limiting rules while writing panOffset. update() tests for a changed pan twice in a row, for two halves of one action. getSettledGains() carries the details of probing the panner inline, in a namespace block of its own. Please restructure the file so that each calculation stands apart from the members it feeds and a changed pan is handled once. Pan positions, random draws, ramp counts and reported gains must stay exactly as they are today.

The class has two jobs. It works out a position from the note, the unison index or a random draw, and it keeps a panner and a sample counter in step with that position. Today both jobs run through the same statements, so a reader who wants the rule for one case has to separate it from the assignments around it. I want the rules to stand alone as small functions with plain inputs, and the members to do the storing.

updatePanOffset() shows the problem most clearly. It branches on mode, then on unison, then on voiceIndex, and four of its statements assign panOffset. Three of those results pass through the same juce::jlimit call from -1 to 1, one is the constant zero for any other mode, and the one for voice 0 with unison on is not limited at all. That last exception is easy to miss inside a conditional expression.

In update() the awkwardness is different. The condition newPan != pan is tested once to restart rampRemaining and then tested again to store the pan and call panner.setPan(). Nothing between the two tests changes either value, so they always agree. The order matters only because the second block overwrites pan: anyone who moves the ramp statement below it would silently stop the counter from restarting. Counting the ramp and starting it are one event, and I want them in one block.

getSettledGains() has its own share of detail. Between the cache check and the assignment of settledGainsPan, it builds two one-sample channels, wraps them in an AudioBlock, processes them and copies the two results. The function is really about whether an answer exists and whether the stored one is current, and the probe hides that. The namespace is also closed and immediately reopened just before it, which suggests a boundary that does not exist.

I put the calculations in an unnamed namespace ahead of the constructor. They need no declaration elsewhere, so the class keeps its public interface and its layout. softClip() and unisonOffset() are already public static members and stay where they are; the new function for centre mode calls them. Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would still have access to all the state that I am trying to keep out of the arithmetic.

The position rules become limitPan, randomPan and notePan. notePan takes the note, the unison flag and the voice index, and returns the position. Without unison it limits the result. With unison, voice 0 returns the unmodified softClip() result, and the other voices return the limited sum with their unisonOffset(). updatePanOffset() is then a switch over mode with one assignment per case, followed by the same clearing of dirty.

The unlimited result for voice 0 deserves a deliberate decision. Limiting it as well would make notePan a single expression, and for ordinary notes the value is probably inside the range anyway. But softClip() is a rational approximation, and far outside the usual notes it can probably pass 1. Limiting it there would change panOffset, and through the spread it could change the final pan too. This work is about structure, so I keep the exception and give it a comment, which makes it visible instead of accidental.

Random mode needs care over how often the generator advances. Today one call to updatePanOffset() in that mode takes exactly one nextFloat(), and the other modes take none. randomPan receives the generator by reference and draws once, and only the randomPosition case calls it, so a seeded sequence gives the same positions in the same order. Evaluating both candidate positions up front and then picking one would look tidy, but it would consume draws in centre mode. A draw of 0.25 still maps to -0.5.

For update(), take a panOffset of 0.76, a spread of 0.5, a layerPan of 0.8 and a current pan of 0. The sum is 1.18 and the limit makes newPan equal to 1. With rampTime at 0.05f and a sample rate of 44100, the product lies just above 2205 because of the float constant, so it rounds up to 2206 and rampRemaining becomes 2207. Today two passing tests lead to that state. In the new form one test stores the pan, calls setPan() and sets the same 2207. A second call with the same inputs finds newPan equal to pan and leaves the counter alone in both forms.

The ramp count itself moves into rampSamples, which takes only the sample rate. Its expression stays the same, including the final one added after rounding up. That extra sample looks like a mistake at first sight, but it errs on the safe side: if the counter reached zero too early, getSettledGains() would probe a panner that is still ramping and store the wrong gains. I say so in the function's comment, since the inline expression gives no reason for the margin. The smoothingReset block still follows the pan change, so a requested reset still ends with rampRemaining at zero.

For the probe, measureGains takes the panner and a reference to the two-element gain array. It fills the array with ones and processes it in place, so the products land where they are needed and no copy follows. This is the same single sample per channel as today, multiplied by the same gains. The function depends on the ramps having arrived, and that stays guaranteed by the isSettled() check at the top of getSettledGains(). I considered computing the gains directly from the pan, but that would repeat the panner's own pan law here and could drift from what the panner really applies.

The caller in Voice.cpp asks getSettledGains() for two gains when it has samples and more than one output channel, and it needs the same boolean and the same values. The settledGainsValid flag and the comparison with settledGainsPan keep their roles, so the panner is probed in the same situations as before. The left and right outputs are still written only after the settled check passes.

Tests should pin the boundaries that a restructuring can blur. In centre mode with unison on, voice 0 should match softClip() exactly, while another voice should match the limited sum. In random mode, two panners given the same generator seed should produce the same series of offsets. Calling update() twice with unchanged inputs should not restart a partly counted ramp, and a changed pan together with smoothingReset should leave the panner settled at once. Once it is settled, the reported gains should equal what the panner does to a sample of ones.

@@ -3,6 +3,7 @@
  * set, update() first refreshes panOffset, then scales and shifts it and passes on a changed
  * result. The panner then ramps its gains while rampRemaining counts down, so processed samples
  * must be reported to advance() before getSettledGains() can answer.
+ * Positions and the ramp length come from the local functions at the top; the members keep the state.
  */
 #include "VoicePanner.h"
 
@@ -12,6 +13,50 @@
 
 namespace torvane::dsp
 {
+namespace
+{
+/** A pan, or a part of one, held between hard left (-1) and hard right (1). */
+float limitPan (float value) noexcept
+{
+    return juce::jlimit (-1.0f, 1.0f, value);
+}
+
+/** The random mode's position: takes exactly one draw from the generator. */
+float randomPan (juce::Random& generator) noexcept
+{
+    return limitPan (2.0f * generator.nextFloat() - 1.0f);
+}
+
+/** The centre mode's position: the note's place, with the unison voices fanned around it. */
+float notePan (float note, bool unison, int voiceIndex) noexcept
+{
+    const auto position = VoicePanner::softClip ((note - VoicePanner::centreNote) / VoicePanner::noteSpan);
+
+    if (! unison)
+        return limitPan (position);
+
+    // Voice 0 sits on the note's place itself, which is deliberately not limited here.
+    return voiceIndex == 0 ? position : limitPan (position + VoicePanner::unisonOffset (voiceIndex));
+}
+
+/** Samples to count until the panner's gain ramps have arrived. Rounded up and one longer, because
+    counting too few would let getSettledGains() probe a panner that still ramps. */
+int rampSamples (double sampleRate) noexcept
+{
+    return static_cast<int> (std::ceil (VoicePanner::rampTime * sampleRate)) + 1;
+}
+
+/** Reads the panner's two gains. Its ramps must have arrived: it then multiplies by its gain targets,
+    and a sample of ones shows them. */
+void measureGains (juce::dsp::Panner<float>& panner, float (&gains)[2]) noexcept
+{
+    gains[0] = gains[1] = 1.0f;
+    float* channels[] = { gains, gains + 1 };
+    juce::dsp::AudioBlock<float> block (channels, 2, 1);
+    panner.process (juce::dsp::ProcessContextReplacing<float> (block));
+}
+} // namespace
+
 VoicePanner::VoicePanner (int index) : voiceIndex (index)
 {
     panner.setRule (juce::dsp::PannerRule::squareRoot3dB);
@@ -57,22 +102,17 @@
 
 void VoicePanner::updatePanOffset()
 {
-    if (mode == randomPosition)
+    switch (mode)
     {
-        panOffset = juce::jlimit (-1.0f, 1.0f, 2.0f * generator.nextFloat() - 1.0f);
-    }
-    else if (mode == centre)
-    {
-        const auto s = softClip ((note - centreNote) / noteSpan);
-
-        if (unison)
-            panOffset = voiceIndex == 0 ? s : juce::jlimit (-1.0f, 1.0f, s + unisonOffset (voiceIndex));
-        else
-            panOffset = juce::jlimit (-1.0f, 1.0f, s);
-    }
-    else
-    {
-        panOffset = 0.0f;
+        case centre:
+            panOffset = notePan (note, unison, voiceIndex);
+            break;
+        case randomPosition:
+            panOffset = randomPan (generator);
+            break;
+        default:
+            panOffset = 0.0f;
+            break;
     }
 
     dirty = false;
@@ -84,17 +124,15 @@
         updatePanOffset();
 
     // Offset 0.76, spread 0.5 and layer pan 0.8 make 1.18, limited to 1.
-    const auto newPan = juce::jlimit (-1.0f, 1.0f, panOffset * spread + layerPan);
+    const auto newPan = limitPan (panOffset * spread + layerPan);
 
-    // A new pan restarts the panner's gain ramps (the same pan leaves them as they are).
-    if (newPan != pan)
-        rampRemaining = static_cast<int> (std::ceil (rampTime * sampleRate)) + 1;
-
-    // The same pan would set the same gain targets again.
+    // A new pan restarts the panner's gain ramps, so their count restarts with them. The same pan
+    // would set the same gain targets again and leaves both as they are.
     if (newPan != pan)
     {
         pan = newPan;
         panner.setPan (pan);
+        rampRemaining = rampSamples (sampleRate);
     }
 
     // Comes after setPan() so that the reset jumps to the new gains; the other way round, the new
@@ -107,10 +145,7 @@
         rampRemaining = 0;
     }
 }
-} // namespace torvane::dsp
 
-namespace torvane::dsp
-{
 bool VoicePanner::getSettledGains (float& left, float& right) noexcept
 {
     if (! isSettled())
@@ -118,13 +153,7 @@
 
     if (! settledGainsValid || settledGainsPan != pan)
     {
-        // The ramps have arrived, so the panner multiplies by its gain targets: a sample of ones shows them.
-        float probe[2] = { 1.0f, 1.0f };
-        float* channels[] = { probe, probe + 1 };
-        juce::dsp::AudioBlock<float> block (channels, 2, 1);
-        panner.process (juce::dsp::ProcessContextReplacing<float> (block));
-        settledGains[0] = probe[0];
-        settledGains[1] = probe[1];
+        measureGains (panner, settledGains);
         settledGainsPan = pan;
         settledGainsValid = true;
     }
